In the demo cutting-data test, a tool's cutter material is reported as one text that joins the ToolID, an arrow and the material name. A tool without a matching cutter material gets the word "none" in the name's place. A cutter material really named "none" would therefore pass for a missing one, and the expected values hide two separate facts in one string. The test should state the ToolID and the cutter material separately, and a missing material should be distinct from any name. The tools checked, their order and the expected materials stay as they are.

The weak point is what cutter_material_of returns. It looks up the name of the cutter material whose identifier the tool's ToolMaterial parameter holds, and then builds a display text from the ToolID, the separator " -> " and either the first name found or the literal "none". The test compares those texts, so two facts and one special case travel in a single std::wstring.

The special case is the real problem. When the query selects no row, names is empty and the function substitutes "none". When the query selects a row whose name happens to be "none", the function returns exactly the same text. The check on tool 1004 exists to show that a tool without a record keeps a ToolMaterial that matches no row, yet in this form it cannot tell that state from a match with an oddly named material. The demo materials are named after tool numbers, so the confusion is unlikely in practice, but the expected value should still say what it means.

The standard library has a type for this, so I make cutter_material_of return std::optional<std::wstring>: std::nullopt when names is empty, otherwise names.front(). The query itself stays as it is. I could instead keep the joined text and choose a stranger marker than "none", but that only makes a collision rarer and leaves the reader to learn a private convention. An empty string has the same defect, because it is also a possible text value of a name column.

Once the function returns only the material, the ToolID has to go somewhere else, because the checks rely on it to show which tool is meant. I pair it with the optional name in an alias, tool_and_material, built on std::pair. A small struct would give named members, but it would need its own comparison, and GoogleTest would probably print it as raw bytes on a failure unless I also wrote a printer. A pair already compares member by member, and the framework knows how to print pairs. A std::map keyed by ToolID would be tempting too, but it would discard the order of the tools and merge duplicates, which would weaken the check.

The loop that collects the values moves into a fixture member, cutter_materials, which walks tools_ in order and returns one pair for each tool. Both checks can use it: the comparison after the first machine's import takes the whole list, and the final check takes its last element. That element belongs to tools_.back(), the tool the final check already examines, so this check still covers both the ToolID and the material.

Two tools show the difference. For the tool "Drill D8.5 carbide #1001", the present function gives "Drill D8.5 carbide #1001 -> 1001"; the new list holds the pair of "Drill D8.5 carbide #1001" and a present "1001". For "End mill D6 Z3 #1004", the present text is "End mill D6 Z3 #1004 -> none", whereas the new pair holds the same ToolID and std::nullopt. If a material named "none" were matched by mistake, the present check would still pass, but the new one would fail, because an optional holding L"none" does not equal std::nullopt.

The test should keep pinning down the same four tools in the same order, with 1001, 1002 and 1003 pointing at materials of their own number and 1004 having no material at all. It should also keep the final expectation for "Threading tool inside 11IR #2005" with material "2005". No expectation is relaxed: the ToolID and the name are still compared exactly, and the absent case becomes stricter.

Little else has to change. The file needs <optional> and <utility>, since it now names std::optional and std::pair itself. The comment that describes the "none" text would become false, so its content moves to the comment above cutter_material_of, where it explains the empty result. The import under test is untouched, and so are the rows it writes.

@@ -2,7 +2,9 @@
 // knowledge base of a document that holds the exported tools.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "addin/knowledge/knowledge_base_import.h"
 #include "addin/knowledge/tests/knowledge_test_support.h"
@@ -63,17 +65,27 @@
     }
   }
 
-  // The tool's ToolMaterial names the cutter material of its number.
-  std::wstring cutter_material_of(const host::com_ptr<host::ITool>& tool) const {
+  // A tool's ToolID with the name of its cutter material, if it has one.
+  using tool_and_material = std::pair<std::wstring, std::optional<std::wstring>>;
+
+  // The name of the cutter material that the tool's ToolMaterial points at. A tool whose
+  // identifier matches no row gives nothing, which is what a tool without cutting data keeps.
+  std::optional<std::wstring> cutter_material_of(const host::com_ptr<host::ITool>& tool) const {
     // The ToolMaterial parameter holds a cutter material's identifier, and this query turns it
     // back into that material's name.
     const auto names = rows(
         L"select fldName_tblCutterMaterial from tblCutterMaterial "
         L"where fldpkNameIdentifierID_tblCutterMaterial = '" +
         tool->Parameters()->Item(platform::_variant_t(L"ToolMaterial"))->Value().to_text() + L"'");
-    // A tool whose identifier matches no row shows "none", which is what a tool without cutting
-    // data keeps.
-    return tool->ToolID() + L" -> " + (names.empty() ? L"none" : names.front());
+    if (names.empty()) return std::nullopt;
+    return names.front();
+  }
+
+  // The tools added so far, each with its cutter material, in the order they were added.
+  std::vector<tool_and_material> cutter_materials() const {
+    std::vector<tool_and_material> materials;
+    for (const auto& tool : tools_) materials.emplace_back(tool->ToolID(), cutter_material_of(tool));
+    return materials;
   }
 
   data::quillmark_files database_;
@@ -100,13 +112,13 @@
       L"Quillmark CC|Unalloyed steel|annealed {1.0503}|Any|1003|" + c45 +
           L"|7.6|15|90|0.0166667|0|0|0|0|1|Climb milling"};
   EXPECT_EQ(speed_feed_rows(), machine1);
-  std::vector<std::wstring> materials;
-  for (const auto& tool : tools_) materials.push_back(cutter_material_of(tool));
   // Each tool carrying a record's number points at the cutter material named after that number.
   // Tool 1004 has no record, so its ToolMaterial matches no row.
-  EXPECT_EQ(materials,
-            (std::vector<std::wstring>{L"Drill D8.5 carbide #1001 -> 1001", L"End mill D12 Z4 #1002 -> 1002",
-                                       L"Thread mill M10x1.5 #1003 -> 1003", L"End mill D6 Z3 #1004 -> none"}));
+  const std::vector<tool_and_material> machine1_materials{{L"Drill D8.5 carbide #1001", L"1001"},
+                                                          {L"End mill D12 Z4 #1002", L"1002"},
+                                                          {L"Thread mill M10x1.5 #1003", L"1003"},
+                                                          {L"End mill D6 Z3 #1004", std::nullopt}};
+  EXPECT_EQ(cutter_materials(), machine1_materials);
 
   const auto first = snapshot();
   ImportKnowledgeBase(state_);
@@ -132,7 +144,7 @@
   EXPECT_EQ(count(L"tblCutterMaterial"), 8u);
   // The last tool added comes from the second export and must point at the material named after
   // its own number.
-  EXPECT_EQ(cutter_material_of(tools_.back()), L"Threading tool inside 11IR #2005 -> 2005");
+  EXPECT_EQ(cutter_materials().back(), (tool_and_material{L"Threading tool inside 11IR #2005", L"2005"}));
 }
 
 }  // namespace
